Changing a single colour with set_palette_entry goes to the DAC at once, even while the frame clock is locked and whole-palette changes wait for the retrace. The colour can therefore change mid-frame, and a palette change still waiting can overwrite it with the old value. While palette changes are deferred, a single-entry change should wait for the same retrace and survive alongside them. Otherwise it should stay immediate.

set_palette_entry records the new colour in palette_state.current and then writes kDacWriteIndex and the data port straight away. It never asks deferred_to_retrace(). set_palette does ask, and in the deferred case it merges its span into palette_state.pending and leaves the DAC alone. So the two ways of changing a colour follow different timing while the frame clock is locked, and the single-entry one ignores whatever is already waiting.

The second part is worse than a colour changing mid-frame. Suppose set_palette has left a pending span of bytes 30 to 60, end exclusive, and set_palette_entry(12, 63, 0, 0) follows. Entry 12 is bytes 36 to 38, inside that span. Today the DAC gets 63, 0, 0 immediately, but palette_state.pending still holds the older colour at those bytes, so the next flush should put that older colour back. palette_state.current keeps saying 63, 0, 0, so a later set_palette with the same red probably finds no difference there and leaves the wrong colour on screen. A flush from the interrupt could also land between the index write and the data writes and move the DAC's entry number.

I want single entries to go through the same merge as whole palettes, so I move that merge out of set_palette into a helper, defer_span, which takes a palette and byte bounds. set_palette passes p with i and j, and set_palette_entry passes palette_state.current with k and k + 3. In the example the merged bounds stay 30 and 60, and the copy comes from current, which already holds both the earlier change and the red, so one flush sends both. With nothing pending, the span is just 36 to 39. The interrupt guard moves along with the merge, so the bounds and bytes are still updated with interrupts disabled.

The simpler route would be to copy current, change three bytes and call set_palette. When changes are not deferred, however, set_palette calls wait_retrace() before sending, so every single-entry change would then block for a retrace where it returns at once today. Calling it only in the deferred case would avoid that, but it would still copy and compare a whole palette to find three bytes whose position is already known. The immediate port writes therefore stay as they are for the case without deferral. For a caller, the visible difference is that, under deferral, the DAC holds the new colour only after the next flush, while palette_state.current has it immediately.

A test should lock the clock with flush_pending_palette as the frame hook, defer a span with set_palette, change an entry inside it, and check after the flush that the DAC shows the new entry and the rest of the span. A second case should use an entry outside the span: bytes 90 to 93 joined to 30 to 60 give 30 to 93, and the entries between go out again from current unchanged. A third should confirm that without the locked clock the entry reaches the DAC before the call returns.

@@ -43,6 +43,25 @@
     // bytes, so start must fall on an entry boundary.
     write_port(kDacWriteIndex, static_cast<uint8_t>(start / 3));
     for (uint32_t k = start; k < end; ++k) write_port(kDacData, bytes[k]);
+}
+
+// Leaves bytes start..end of p to the next flush, together with a span still unsent. p must
+// already hold the colours of that span too, and both bounds must fall on entry boundaries.
+void defer_span(const Palette& p, uint32_t start, uint32_t end) {
+    // Keeps a flush run from an interrupt from seeing half-updated bounds. An unsent span
+    // 30..60 and a new one 90..96 merge into 30..96.
+    disable_interrupts();
+    if (palette_state.pending_flag) {
+        if (palette_state.pending_start < start) start = palette_state.pending_start;
+        if (palette_state.pending_end > end) end = palette_state.pending_end;
+    }
+    // The whole combined span, from the palette that now holds both
+    // changes: the entries between them go out again unchanged.
+    std::memcpy(palette_state.pending.data() + start, p.data() + start, end - start);
+    palette_state.pending_start = start;
+    palette_state.pending_end = end;
+    palette_state.pending_flag = 1;
+    enable_interrupts();
 }
 
 }  // namespace
@@ -75,20 +94,7 @@
     j += (3 - j % 3) % 3;
     palette_state.current = p;
     if (deferred_to_retrace()) {
-        // Keeps a flush run from an interrupt from seeing half-updated bounds. An unsent span
-        // 30..60 and a new one 90..96 merge into 30..96.
-        disable_interrupts();
-        if (palette_state.pending_flag) {
-            if (palette_state.pending_start < i) i = palette_state.pending_start;
-            if (palette_state.pending_end > j) j = palette_state.pending_end;
-        }
-        // The whole combined span, from the palette that now holds both
-        // changes: the entries between them go out again unchanged.
-        std::memcpy(palette_state.pending.data() + i, p.data() + i, j - i);
-        palette_state.pending_start = i;
-        palette_state.pending_end = j;
-        palette_state.pending_flag = 1;
-        enable_interrupts();
+        defer_span(p, i, j);
         return;
     }
     wait_retrace();
@@ -146,6 +152,11 @@
     palette_state.current[k] = r;
     palette_state.current[k + 1] = g;
     palette_state.current[k + 2] = b;
+    if (deferred_to_retrace()) {
+        // Sent at once, the colour would be undone by a flush of an older span over this entry.
+        defer_span(palette_state.current, k, k + 3);
+        return;
+    }
     write_port(kDacWriteIndex, static_cast<uint8_t>(index));
     write_port(kDacData, r);
     write_port(kDacData, g);
